The picture benchmark states a target for time, memory and event-loop waiting, but it only prints the measured figures beside those limits. Whoever runs it must compare every row by eye, and for the converting processes must first add the picture's own pixels to the limit. A missed target is easily overlooked in a long table. The benchmark should say for each measured run how many targets it missed, and should end with a short summary naming those runs, with the figures and limits concerned. Existing benchmark and counter names must stay the same.

The opening comment sets the targets: at most 2 s per action, at most 256 MB of memory, and at most 50 ms of waiting in the event loop. In the code those limits exist only as text inside counter names such as `ms (<=2000)` and `longest wait ms (<=50)`. `BM_Picture` stores each figure under such a name, and no comparison with the limit takes place. The benchmark therefore knows what it measured, but not whether that was good enough.

This leaves the judgement to the reader of the table. There is a row for every picture and action, and four figures in each row have a limit. Three of those limits can be read from the counter name. The fourth, `converter peak MB (<=256+pixels)`, needs the value of the `pixels MB` counter added to 256 before it means anything. That is the comparison most likely to be skipped or done wrongly.

Take a hypothetical `show` run of a picture whose `PixelsMb` entry is 61, with 2300 ms, 40 MB of our own memory, 300 MB in the converter and a longest wait of 12 ms. Today the row holds those numbers and no verdict on them. A reader could easily flag the converter figure because 300 is above 256, although its real limit is 317. The figure that does miss its target is the time.

With the comparison done in code, the same run gets a `targets missed` counter of 1. The summary then has a line with the picture's name, followed by `, show: time 2300.0 ms (at most 2000.0)`. The converter figure is not mentioned, because 300 is below 317. If the converter had peaked at 320 MB instead, the counter would be 2, and the line would also carry `converter memory 320.0 MB (at most 317.0)`.

I want the limits to exist once as numbers, so I introduce `MostMillis`, `MostMb` and `MostWaitMs`, and build the counter names from them. They are `int` constants, so `std::to_string` gives `2000`, `256` and `50`, and the names come out exactly as they are now. This matters because saved JSON reports are probably compared by counter name. It also means that a later change of a target cannot leave a name claiming one limit while the check uses another.

The comparison belongs in a function of its own, `MissedTargets`, which takes a `Measured` and the picture's pixel size. It returns one text per missed target and an empty vector when every target is kept. The counter is simply the size of that vector, so the row and the summary cannot disagree. A small table of figure, value, limit and unit inside the function keeps the four comparisons alike.

All the stated targets read "at most", so a value equal to its limit is still good. The test is therefore `target.Value > target.Most`: a time of exactly 2000 ms passes and 2000.5 ms does not. Our own memory is compared with the plain 256, because `Measure` already subtracts the pixels from `OwnAboveMb`. Only the converter's limit has the pixels added, as its counter name promises.

A failed action needs separate treatment. `Measure` calls `state.SkipWithError` when `act()` returns false, but goes on to fill in the figures. An export that fails at once would have an excellent time and could count as having kept every target. I add a `Done` field to `Measured`, set from the result of `act()`, and `MissedTargets` answers `the action failed` for such a run without looking at its figures. The existing `SkipWithError` call stays.

Storing the result of `act()` does not disturb the measurement. The call stays directly after the `EventLoopWatch` is made, and `Millis` is still read straight after the check. All judging happens in `BM_Picture` once its loop has ended, when the time has already been handed over through `SetIterationTime`. The strings and vectors involved therefore never fall inside a measured stretch.

The summary needs something that outlives a single call of `BM_Picture`. The file already keeps its window in a global of the unnamed namespace, so a `verdict` object beside it fits the style. It counts the runs and keeps a line for each one that missed something. `main` writes it out right after `RunSpecifiedBenchmarks` returns. If a filter or a listing request leaves no measured run, the count is 0 and nothing is written.

I write the summary to stderr. The benchmark library can send its report to stdout as JSON or CSV, and extra lines after it would make that output unreadable to a parser. On a terminal both streams appear together, so the summary still follows the table. With repetitions switched on, every repetition is a measured run of its own and is judged separately. That is right here, since a picture that misses its target only now and then is still worth seeing.

The summary also needs the name of the action, and so far the words `show`, `print` and `export` stand only in the pairs that `main` loops over. I move them into `ActionName` and let `main` loop over the three `Action` values. The registered names are still composed from the same parts in the same order, so existing `--benchmark_filter` expressions keep selecting the same benchmarks.

Two alternatives suggest themselves. Calling `SkipWithError` for a missed target would make it very visible, but it marks the run as an error, and the figures are needed most precisely when a target is missed. Returning a failing exit status from `main` would turn a measuring tool into a gate, and these figures depend on the machine. Anyone running the program from a script today probably expects it to succeed, so I leave the status alone.

A check of this should pin down the boundary and the pixel allowance. Exactly 2000 ms, 256 MB, 50 ms and a converter peak of 256 plus the pixels must give no missed target, and slightly more of any one must give exactly one. A `Measured` with `Done` false must give the single failure text whatever its figures are. The summary should count that run among all runs but not among those that kept their targets. The counter names are also worth comparing with the present ones, character for character.

@@ -4,7 +4,8 @@
 // note's HTML. Each from a cold start (nothing prepared, nothing remembered). Per picture and
 // action: the time (target: at most 2 s), the peak memory above the picture's own pixels, ours
 // and the converting processes' (target: at most 256 MB), and the longest the event loop
-// waited (target: at most 50 ms); whether a shown picture came out drawn or as its frame.
+// waited (target: at most 50 ms); whether a shown picture came out drawn or as its frame. Each
+// run counts the targets it missed, and a summary on stderr names those runs at the end.
 #include "platform/graphics/JPEGImage.h"
 #include "platform/graphics/Metafile.h"
 #include "platform/widgets/Printer.h"
@@ -18,6 +19,9 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -96,7 +100,88 @@
     double OwnAboveMb = 0;
     double ChildrenMb = 0;
     double LongestWaitMs = 0;
+    // Whether the action succeeded.
+    bool Done = false;
 };
+
+// The targets of each action; the converting processes may take the picture's pixels on top.
+constexpr int MostMillis = 2000;
+constexpr int MostMb = 256;
+constexpr int MostWaitMs = 50;
+
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Show:
+        return "show";
+    case Action::Print:
+        return "print";
+    case Action::Export:
+        return "export";
+    }
+    return "unknown";
+}
+
+// The targets `measured` missed, each with its figure and its limit; empty when it kept them
+// all. The figures of an action that failed say nothing: it is named as failed instead.
+std::vector<std::string> MissedTargets(const Measured& measured, double pixelsMb) {
+    if (!measured.Done) {
+        return {"the action failed"};
+    }
+    struct Target {
+        const char* Figure;
+        double Value;
+        double Most;
+        const char* Unit;
+    };
+    const Target targets[] = {
+        {"time", measured.Millis, MostMillis, "ms"},
+        {"own memory above pixels", measured.OwnAboveMb, MostMb, "MB"},
+        {"converter memory", measured.ChildrenMb, MostMb + pixelsMb, "MB"},
+        {"longest wait", measured.LongestWaitMs, MostWaitMs, "ms"},
+    };
+    std::vector<std::string> missed;
+    for (const Target& target : targets) {
+        if (target.Value > target.Most) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(1) << target.Figure << " " << target.Value
+                 << " " << target.Unit << " (at most " << target.Most << ")";
+            missed.push_back(text.str());
+        }
+    }
+    return missed;
+}
+
+// The runs measured so far, with a line for each that missed a target.
+struct Verdict {
+    size_t Runs = 0;
+    std::vector<std::string> Lines;
+
+    void Add(const std::string& run, const std::vector<std::string>& missed) {
+        ++Runs;
+        if (missed.empty()) {
+            return;
+        }
+        std::string line = run + ": " + missed.front();
+        for (size_t i = 1; i < missed.size(); ++i) {
+            line += ", " + missed[i];
+        }
+        Lines.push_back(std::move(line));
+    }
+
+    // On stderr: a report the benchmarks write to stdout as JSON or CSV stays whole.
+    void Write() const {
+        if (Runs == 0) {
+            return;
+        }
+        std::cerr << "\nAll targets kept in " << Runs - Lines.size() << " of " << Runs
+                  << " runs\n";
+        for (const std::string& line : Lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+};
+
+Verdict verdict;
 
 // Runs `act` from a cold start and measures it; with the note of reproducer `index` open
 // already unless `opens`.
@@ -114,7 +199,8 @@
     QElapsedTimer clock;
     clock.start();
     bench::EventLoopWatch watch;
-    if (!act()) {
+    measured.Done = act();
+    if (!measured.Done) {
         state.SkipWithError("the action failed");
     }
     measured.Millis = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -187,11 +273,17 @@
     }
     state.SetLabel(window->List[index].Name + " (" +
                    std::to_string(window->List[index].Bytes.size() / 1024) + " KB)");
-    state.counters["ms (<=2000)"] = measured.Millis;
-    state.counters["own MB above pixels (<=256)"] = measured.OwnAboveMb;
-    state.counters["converter peak MB (<=256+pixels)"] = measured.ChildrenMb;
-    state.counters["pixels MB"] = window->PixelsMb[index];
-    state.counters["longest wait ms (<=50)"] = measured.LongestWaitMs;
+    const double pixelsMb = window->PixelsMb[index];
+    const std::string mostMb = std::to_string(MostMb);
+    state.counters["ms (<=" + std::to_string(MostMillis) + ")"] = measured.Millis;
+    state.counters["own MB above pixels (<=" + mostMb + ")"] = measured.OwnAboveMb;
+    state.counters["converter peak MB (<=" + mostMb + "+pixels)"] = measured.ChildrenMb;
+    state.counters["pixels MB"] = pixelsMb;
+    state.counters["longest wait ms (<=" + std::to_string(MostWaitMs) + ")"] =
+        measured.LongestWaitMs;
+    const std::vector<std::string> missed = MissedTargets(measured, pixelsMb);
+    state.counters["targets missed"] = static_cast<double>(missed.size());
+    verdict.Add(window->List[index].Name + ", " + ActionName(action), missed);
     if (action == Action::Show) {
         state.counters["drawn"] = drawn;
     }
@@ -204,11 +296,10 @@
         ReproducerWindow shown;
         window = &shown;
         for (size_t i = 0; i < shown.List.size(); ++i) {
-            for (const auto& [action, name] : {std::pair{Action::Show, "show"},
-                                               {Action::Print, "print"},
-                                               {Action::Export, "export"}}) {
+            for (const Action action : {Action::Show, Action::Print, Action::Export}) {
                 benchmark::RegisterBenchmark(
-                    ("BM_Picture/" + std::to_string(i) + "/" + name).c_str(), BM_Picture)
+                    ("BM_Picture/" + std::to_string(i) + "/" + ActionName(action)).c_str(),
+                    BM_Picture)
                     ->Args({static_cast<int64_t>(i), static_cast<int64_t>(action)})
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
@@ -216,6 +307,7 @@
             }
         }
         benchmark::RunSpecifiedBenchmarks();
+        verdict.Write();
         window = nullptr;
     });
 }
